Saving a table flushes the file's contents before renaming it into place, but the rename itself can still be lost in a power failure, so a finished solve may have to be repeated. Make the new name durable as well where the file system supports it, without failing saves that succeed today.

Save() writes a temporary file, calls fflush and fsync on it, closes it and then renames it to the final path. That fsync covers the file's data, so a crash cannot leave a short file under the final name. The rename, however, is a change to the directory, and nothing flushes the directory. Save() can therefore return true while the new name exists only in memory. After a power loss the directory may still hold only the temporary name, or an older file under the final one. The solver tries to Map() a saved file before it solves a material, so a lost name probably means solving that material again.

The POSIX remedy is to open the containing directory and fsync it after the rename. Moving the existing fsync would not help, because it acts on the file and has to stay before the rename to keep its present guarantee. I put the directory step in a small helper, SyncDirectory, and call it only when ok is still true after the rename. A failed write or rename thus reaches the error branch with errno untouched by the helper.

The main decision is what to do when the directory cannot be opened or synced. Some file systems refuse fsync on a directory, and a directory may be writable but not readable. By then the file is whole and already under its final name, and the solver gives up on a table when Save() returns false. Discarding a good result over this would be worse than the small risk that remains, so the helper ignores failures and Save() still returns true. The cost is that a caller is not told when the directory sync did not happen.

The directory comes from the path. For "out/KRK.egt" the present code renames "out/KRK.egt.tmp" and returns; the new code then also syncs "out/". A bare "KRK.egt" has no slash, so "." is synced, and keeping the slash makes "/KRK.egt" give "/" rather than an empty string. A unit test cannot simulate a power loss, but it can pin down that Save() returns true and the file loads again both for a path with a directory and for a bare file name.

@@ -79,6 +79,18 @@
     return v;
 }
 
+// Flushes the directory holding `path`, so that a rename into it survives a power loss. Best
+// effort: some file systems refuse to sync a directory, and the renamed file is whole either way.
+void SyncDirectory(const std::string& path) {
+    // The slash is kept so that a file in the root directory gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // What is wrong with a header for this table, or null.
 const char* HeaderProblem(const uint8_t* header, const Material& material, uint32_t size) {
     if (std::memcmp(header, Magic, 8) != 0) return "not a table file";
@@ -304,6 +316,9 @@
     // fclose runs even after an earlier failure, so the stream is closed on every path.
     ok = (std::fclose(f) == 0) && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    // The fsync above covers the contents only; the new name lives in the directory. A failure
+    // here does not fail the save, since the file is already complete and in place.
+    if (ok) SyncDirectory(path);
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
